When a point set's stored badge format holds a radius or digit count outside the range the badge dialog offers, the dialog shows a different number, and confirming it overwrites the stored one without any trace. It is also hard to tell from outside why the dialog did not open or what it applied. Log out-of-range values, a missing main point set, a cancel, and the applied numbers. Behaviour stays the same.

`runBadgeDialog` hands `set->badgeFormat` straight to `BadgeDialog` and, after a confirmation, gives the result of `format()` to `setBadgeFormat`. The dialog edits its numbers in spin boxes that start at 0 and hold a value to their range. A stored number outside that range is therefore displayed as the nearest limit, and confirming the dialog, perhaps only to pick another colour, writes that limit back. Nothing records that this happened. The function's result does not help either: it is false only for a map with no main point set, while a cancel and an applied format both return true.

I want the record to go to a Qt logging category, not to a message box. A box would interrupt someone who only wants to change a colour, and it would change what the dialog does. The category's threshold is `QtInfoMsg`, so the out-of-range warning is on by default, whereas the ordinary outcomes are debug messages that stay off until logging rules enable them. The out-of-range case deserves the higher level because it announces that stored data is about to be replaced.

The check could sit where the spin boxes are built, which would keep the ranges in one place. However, the dialog receives only a `BadgeFormat`, so a message from there could not say which point set is affected. `runBadgeDialog` has the set and its name, so I check there and use `BadgeDialog::kMaxRadius` and `BadgeFormat::kMaxDigits` as the upper limits. The cost is that the lower limit 0 appears in the helper as well, and a comment ties it to the constructor. The warning comes before the dialog opens, so it also appears when the user then cancels.

Take a set named "A" whose `badgeRadius` is -3. Today the dialog shows 0, a confirmation stores 0, and no message exists. With the change the log first says that `badgeRadius` -3 is outside the range and is shown as 0, and with debug messages enabled the confirmation adds `badgeRadius -3 -> 0`. If the same set holds 4 and the user enters 6, there is no warning, only the debug line with `4 -> 6`. A value exactly at either limit is left alone by `std::clamp`, so it gives no warning.

The applied numbers must be logged before `setBadgeFormat`, because `stored` refers to the set's own format and would already hold the new values afterwards. The return values and the order of the calls do not change. A test should install a message handler and pin down one warning for a negative radius, none for values at the limits, and the same return values as before for a missing set and for a cancel. The branch for an empty `chosen` stays silent, since acceptance probably already implies a valid format.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 constexpr int kValue = 295;         // "Значение"
 constexpr int kNameAndValue = 296;  // "Название и значение"
 constexpr int kMinAboveMax = 9178;  // "%s: больше наибольшего радиуса"
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBadgeDialog, "gridova.badgedialog", QtInfoMsg)
+
+// The spin boxes hold a stored number to their range, which starts at 0 (see the constructor), so
+// confirming the dialog replaces a number outside it. Says so for the named point set.
+void logHeldValue(const QString& setName, const char* field, int stored, int greatest) {
+    const int shown = std::clamp(stored, 0, greatest);
+    if (shown == stored) return;
+    qCWarning(lcBadgeDialog) << "point set" << setName << field << stored << "is outside 0 .."
+                             << greatest << "and is shown as" << shown;
+}
 
 }  // namespace
 
@@ -121,11 +134,29 @@
     PointSet* set = model.mainPoints();
     // The only false result is a map with no main point set; a cancel or refusal below still
     // returns true.
-    if (set == nullptr) return false;
-    BadgeDialog dialog(set->badgeFormat, parent);
-    if (runDialog(dialog) != QDialog::Accepted) return true;
+    if (set == nullptr) {
+        qCDebug(lcBadgeDialog) << "not opened: the map has no main point set";
+        return false;
+    }
+    const BadgeFormat& stored = set->badgeFormat;
+    const QString name = QString::fromStdString(set->name());
+    logHeldValue(name, "badgeRadius", stored.badgeRadius, BadgeDialog::kMaxRadius);
+    logHeldValue(name, "minRadius", stored.minRadius, BadgeDialog::kMaxRadius);
+    logHeldValue(name, "maxRadius", stored.maxRadius, BadgeDialog::kMaxRadius);
+    logHeldValue(name, "digits", stored.digits, BadgeFormat::kMaxDigits);
+    BadgeDialog dialog(stored, parent);
+    if (runDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcBadgeDialog) << "cancelled for point set" << name;
+        return true;
+    }
     const std::optional<BadgeFormat> chosen = dialog.format();
     if (!chosen) return true;
+    // Logged before the model overwrites the stored numbers.
+    qCDebug(lcBadgeDialog) << "applied to point set" << name << "badgeRadius" << stored.badgeRadius
+                           << "->" << chosen->badgeRadius << "minRadius" << stored.minRadius << "->"
+                           << chosen->minRadius << "maxRadius" << stored.maxRadius << "->"
+                           << chosen->maxRadius << "digits" << stored.digits << "->"
+                           << chosen->digits;
     // The model, not this function, applies the format to the set.
     model.setBadgeFormat(*set, *chosen);
     return true;
